When a play check of several outputs takes too long, every output in it is accepted unchecked, so one file that stalls the decoder lets a broken neighbour pass as complete. After such a timeout, each output still wanted should get a check of its own, and only one that times out by itself should be taken as it is. Outputs cancelled during a check should not be checked again.

In `onEnded`, the `m_timedOut` branch comes first and treats a group like a single file: it logs that the outputs are taken as they are and appends `std::nullopt` for every request in `ended`. To whoever receives `checked`, that value means that the file plays or could not be checked. The header lets one decoder process check up to eight files, so a single stalled file can cost seven others their judgement. Yet the `else` branch already has a remedy for a group whose result cannot be assigned to one file: it puts the request back in `m_waiting` with `alone` set to true.

I want a timed-out group to take the same route. I considered working out from `messages` which file stalled, but a decoder that is stopped probably never prints its final counts, so there is little to judge by. Raising the time limit would only lengthen the wait without separating the files. A check that holds just one file and times out keeps its present answer, `std::nullopt`, whether or not `alone` is set. A lone check decodes every picture of the file's end, which is at least as much work as the check that has just run out of time, so repeating it makes no sense.

Take a group with tickets 4, 5 and 6, where the file of ticket 5 stalls and the file of ticket 6 has pictures that do not decode. Today all three get `std::nullopt`, and the broken file passes. With the change, no answer is given at the timeout, and the three requests go to the front of `m_waiting` in their order. Ticket 4 then gets no problem, ticket 5 times out by itself and gets `std::nullopt`, and ticket 6 gets the text from `playProblem`.

Cancelled requests need care, because `cancel` sets the ticket of a running request to 0. The present `else` branch requeues such a request too: in a failed group of two whose first ticket is 0, both files are checked again, although an answer for ticket 0 is dropped before `checked` is emitted. Repeating that after a timeout would spend up to another time limit per cancelled file. I therefore want one small lambda, used by both branches, that skips ticket 0, so that only the second file of that group is checked again. The comment in `cancel` should say so as well.

The price is delay. With `kTimeLimitMs` at 60000, a group of eight may take 480 seconds, and eight lone checks that all stall add another 480 before the last answer. I accept that, because it takes a decoder that stalls on every file. The log should also tell the two timeouts apart. A test should pin down that a group timeout emits no `checked` until the lone checks end, that each ticket still wanted is answered once, that a lone timeout still gives `std::nullopt`, and that a request cancelled while running is not queued again.

@@ -171,7 +171,7 @@
 {
     m_waiting.removeIf([ticket](const Request &r) { return r.ticket == ticket; });
     // A file being checked is checked to the end with the others; its
-    // answer is not told.
+    // answer is not told, and it is not checked again by itself.
     for (Request &running : m_running) {
         if (running.ticket == ticket)
             running.ticket = 0;
@@ -243,8 +243,22 @@
     const QString messages = m_kept.join(u'\n');
     const QList<Request> ended = std::exchange(m_running, {});
     QList<std::pair<Ticket, std::optional<QString>>> answers;
-    if (m_timedOut) {
-        qCInfo(lcBatch) << "the play check took too long; the outputs are taken as they are";
+    // The files to check again by themselves, before those that wait; not
+    // the cancelled ones, whose answer nobody waits for.
+    QList<Request> again;
+    const auto checkAgain = [&again](const Request &request) {
+        if (request.ticket != 0)
+            again.append({request.ticket, request.path, true});
+    };
+    if (m_timedOut && ended.size() > 1) {
+        // One file that stalls the decoder uses up the time of the others:
+        // by itself, each has a time limit of its own.
+        qCInfo(lcBatch) << "the play check of" << ended.size()
+                        << "outputs took too long; each is checked again by itself";
+        for (const Request &request : ended)
+            checkAgain(request);
+    } else if (m_timedOut) {
+        qCInfo(lcBatch) << "the play check took too long; the output is taken as it is";
         for (const Request &request : ended)
             answers.append({request.ticket, std::nullopt});
     } else if (ended.size() == 1 && ended.constFirst().alone) {
@@ -253,15 +267,14 @@
         // A file whose key pictures did not show it playing is checked again
         // by itself, every picture of its end decoded: the decoder's words,
         // and a failure of the whole, then are its own.
-        QList<Request> again;
         for (int i = 0; i < int(ended.size()); ++i) {
             if (result.succeeded() && playedInGroup(messages, i))
                 answers.append({ended.at(i).ticket, std::nullopt});
             else
-                again.append({ended.at(i).ticket, ended.at(i).path, true});
+                checkAgain(ended.at(i));
         }
-        m_waiting = again + m_waiting;
-    }
+    }
+    m_waiting = again + m_waiting;
     scheduleNext();
     for (const auto &[ticket, problem] : std::as_const(answers)) {
         if (ticket != 0)
